The RegionFromMask tests leave gaps in the per-channel tolerance rule. The transparent colours in the tolerance cases are greys, so a mix-up of red and blue goes unnoticed there. The check for a range that reaches past 255 uses a picture that is white throughout, so it cannot show that darker pixels stay in the region. The large-mask case looks at single points near two corners. Please cover a colour with three different channel values, darker pixels under a range capped at 255, and every pixel of the large mask, with failures that name the wrong pixel.

RegionFromMask documents its rule per channel: a pixel is transparent when its red, green and blue each lie between the matching value of the colour and that value plus the tolerance, capped at 255. The tests should hold the function to that rule. The tolerance cases use QColor(100, 100, 100) and QColor(250, 250, 250), and both colours have equal channels. With such a colour it makes no difference whether the code compares red with red or red with blue. That is a plausible mistake in code that unpacks pixels, and these cases cannot expose it.

The capped range has a similar weakness. Its picture is entirely white, and with a colour value of 250 and a tolerance of 200 it expects an empty region. Suppose an implementation computed the difference modulo 256. White gives 5, which is within 200, so the region is empty and the check passes. A value of 100 gives 106 under the same arithmetic, which is also within 200, so that pixel would wrongly vanish from the region. Only a picture that contains such a pixel reveals the fault, so I put a grey pixel of 100 next to the white one. I also add a pixel whose red is 249, because an implementation that ignored the sign of the difference would treat it as transparent.

For the separate channels I use the colour (10, 200, 30) with a tolerance of 20. The ranges are then 10 to 30 for red, 200 to 220 for green and 30 to 50 for blue. The base pixel sits on all three lower ends and (30, 220, 50) sits on all three upper ends, so both are transparent. Six further pixels each leave the range by one in a single channel, once above and once below. The expected region is therefore columns 2 to 7 of an eight-pixel row. If red and blue were swapped, the base pixel's red of 10 would be held against a lower end of 30, column 0 would enter the region, and the test would fail.

The large mask needs something different. Its closing checks look at points such as (1, 0), (99, 99) and (98, 99), all close to two corners. If a run in the middle were shifted by one column, these points would not notice it. Listing more points by hand would only move the blind spot. I want a check that visits every pixel and decides from the picture itself whether it belongs in the region.

So I add a helper, FollowsTheMaskRule, that applies the documented rule to each pixel and compares the answer with the region's contains. It returns a testing::AssertionResult instead of a bool, because a bare false over a large picture says nothing about where to look. The message gives the coordinates of the first wrong pixel and whether it should be covered or left out. Building an expected QRegion and passing it to SameArea would also work, but a failure would then not name a pixel.

A walk over the picture cannot see area that lies beyond its edges. The helper therefore also counts the opaque pixels and compares that number with PixelCount, which sums the rectangle areas of the region. Once all pixels inside agree, any difference in the count must come from outside the picture. The cap at 255 needs no code in the helper, since a channel value from QColor's red, green or blue accessors is never larger than that.

A helper that restates the rule could share a misunderstanding with the function. For that reason the new channel test keeps a hand-written region as well, and it runs the helper on the same picture. The two expectations then guard each other.

The existing assertions all stay, and the helper is called in addition to them. The full walk over the large mask calls contains once per pixel, and each call probably scans many rectangles, but at that picture size the cost should be small. RegionFromMask itself needs no change, because each new expectation follows directly from its documented rule.

@@ -14,6 +14,36 @@
         n += static_cast<long long>(r.width()) * r.height();
     }
     return n;
+}
+
+// Holds every pixel of mask to the rule in RegionFromMask.h: it is left out of the region exactly
+// when each channel lies in colour to colour + tolerance. The message names the first wrong pixel.
+testing::AssertionResult FollowsTheMaskRule(const QImage& mask, QColor colour, int tolerance) {
+    // Channel values never exceed 255, so the cap of the range needs no code here.
+    const auto inRange = [tolerance](int value, int low) {
+        return value >= low && value <= low + tolerance;
+    };
+    const QRegion region = RegionFromMask(mask, colour, tolerance);
+    long long opaque = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QColor pixel = mask.pixelColor(x, y);
+            const bool transparent = inRange(pixel.red(), colour.red()) &&
+                                     inRange(pixel.green(), colour.green()) &&
+                                     inRange(pixel.blue(), colour.blue());
+            if (region.contains(QPoint(x, y)) == transparent) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (transparent ? "left out" : "covered");
+            }
+            opaque += transparent ? 0 : 1;
+        }
+    }
+    // All pixels inside agree, so a different count means area beyond the picture.
+    if (PixelCount(region) != opaque) {
+        return testing::AssertionFailure() << "the region reaches beyond the picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegionFromMask, WhiteOutsideGivesTheInnerShape) {
@@ -34,6 +64,22 @@
                          QRegion(QRect(3, 2, 1, 1)) + QRect(6, 6, 1, 1)));
 }
 
+TEST(RegionFromMask, EachChannelIsHeldToItsOwnRange) {
+    // The ranges are 10 to 30 for red, 200 to 220 for green and 30 to 50 for blue.
+    const QColor colour(10, 200, 30);
+    QImage mask = SolidImage({8, 1}, colour);
+    mask.setPixelColor(1, 0, QColor(30, 220, 50)); // the upper end of all three
+    // Each of the others leaves its range by one in a single channel.
+    mask.setPixelColor(2, 0, QColor(9, 200, 30));
+    mask.setPixelColor(3, 0, QColor(31, 200, 30));
+    mask.setPixelColor(4, 0, QColor(10, 199, 30));
+    mask.setPixelColor(5, 0, QColor(10, 221, 30));
+    mask.setPixelColor(6, 0, QColor(10, 200, 29));
+    mask.setPixelColor(7, 0, QColor(10, 200, 51));
+    EXPECT_TRUE(SameArea(RegionFromMask(mask, colour, 20), QRegion(QRect(2, 0, 6, 1))));
+    EXPECT_TRUE(FollowsTheMaskRule(mask, colour, 20));
+}
+
 TEST(RegionFromMask, ToleranceWidensTheTransparentRangeUpwardsOnly) {
     // Per channel, the transparent range is colour to colour + tolerance, here 100 to 105. Pixels
     // 0 and 1 lie inside it; 99 lies below and 106 above.
@@ -47,6 +93,11 @@
     const QImage white = SolidImage({3, 1}, Qt::white);
     // White's 255 lies in the range 250 to 255, so every pixel is transparent.
     EXPECT_TRUE(RegionFromMask(white, QColor(250, 250, 250), 200).isEmpty());
+    // A wrapped range would go on from 0 to 194 and swallow the 100; 249 is just below the colour.
+    QImage mixed = SolidImage({3, 1}, Qt::white);
+    mixed.setPixelColor(1, 0, QColor(100, 100, 100));
+    mixed.setPixelColor(2, 0, QColor(249, 255, 255));
+    EXPECT_TRUE(FollowsTheMaskRule(mixed, QColor(250, 250, 250), 200));
 }
 
 TEST(RegionFromMask, AllTransparentGivesNoRegion) {
@@ -84,6 +135,8 @@
     // Row 99 is odd, so its odd columns are black: 99 is in the region and 98 is not.
     EXPECT_TRUE(region.contains(QPoint(99, 99)));
     EXPECT_FALSE(region.contains(QPoint(98, 99)));
+    // The points above lie near two corners; this covers every pixel in between as well.
+    EXPECT_TRUE(FollowsTheMaskRule(mask, Qt::white, 0));
 }
 
 } // namespace
